When the webhook framing fuzzer finds a mismatch, its failure output is too thin to work from. Raw bytes go to the terminal, so carriage returns and line feeds cannot be told apart, and the text ends at a NUL. If only the bodies differ, both sides print the same method, path and size. A request taken beyond the plain reading gives no hint of where or why that reading stopped. I want reports that escape such bytes, locate the request in the stream, say what differs or why the plain reading ended, and tell how the stream was sent. What counts as a failure must stay the same.

A finding from this fuzzer is only as useful as what it prints before it aborts. At present `Fail` writes up to 400 bytes of its detail to standard error with `%.*s`, and the comparison loop at the end builds a one-line summary for it. Both fall short for a program whose subject is where lines, chunks and bodies begin and end.

The first problem is the raw output. A framing fault often turns on whether a line ends in a carriage return and a line feed or in a line feed alone, and these look the same on a terminal. Worse, the precision in `%.*s` is only an upper bound, because `fprintf` still stops at a NUL. For a trailer line made of `a`, a NUL and `b`, the present report shows just `a`, which hides the byte that probably matters most.

The second problem is the summary of a mismatch. It joins method, path and size for the server and for the plain reading. Suppose the stream is a POST to `/CreatePatientAppointment` with `Content-Length: 5` and the body `hello`, and a faulty server hands over `hellO`. The present detail is `POST /CreatePatientAppointment 5 / POST /CreatePatientAppointment 5`, so the two sides read the same although the run has just failed on their difference.

The third problem concerns a request taken beyond the plain reading. The report gives only the server's method and path. The interesting part is why the plain reading ended earlier, and `PlainReading` knows that exactly: each of its `return out` statements stands for one specific reason. The function throws that knowledge away, so whoever looks at the finding has to replay the stream by hand.

I therefore let `PlainReading` return a `Reading`, which holds the requests, the offset at which the reading stopped and a short text saying why. A small lambda, `stop`, builds it from the current `at`, so the control flow keeps its shape and each exit only gains its reason. The alternative is a second function that repeats the walk after a failure to find the reason, but two copies of the plain reading could drift apart, and then the report would explain something other than the check that failed.

The offset deserves a precise meaning. When a head cannot be framed or has no end, `at` still points to the start of that head. When a body is at fault, `at` has already moved past the head, so it points to the place inside the body where the reading gives up. Both are what I want to see first. If the reading has consumed everything, `at` equals the size of the stream, and I give that case a reason of its own instead of calling it a head without its blank line.

Each framed request also records where its head starts. I put this into `Framed` as a last member with a default, so that a request built from four values still compiles, as the server's side probably does it. The plain reading sets it before it moves `at` past the head. The member is for reports only and takes no part in the comparison, since the server does not tell offsets: `FramedRequest` carries the method, path, body and body size, and nothing about the position.

For the bytes themselves I add `Shown`, which escapes everything outside printable ASCII and the backslash too, so that an escape in the output cannot be confused with the same characters in the input. It keeps the limit of 400 bytes and, when it cuts a text short, adds the full size. With it the trailer line above prints as `a\x00b`. `Fail` still takes raw bytes and passes them through `Shown`, so its callers in the reader checks need no change.

A composed report must not go through that escaping a second time, because its own line breaks and backslashes would be mangled. That is why the printing and the abort move into `FailWith`, which takes finished text. `Fail` is then a thin layer over it, and `FailRequest` composes its lines and calls the same function. All of these end in `std::abort`, so the fuzzing engine sees a crash as before.

`FailRequest` serves both failures of the loop. If the plain reading has a request at the same index, it prints both sides, what sets them apart, and the stream from the start of that request. `Difference` looks at the method, the path and the size in turn, and what is left after those can only be the body. For the `hellO` example the report names the body from byte 4, with `O` on the server's side and `o` on the plain one. I use `std::mismatch` with both end iterators, so it stays within bounds even if a faulty server reports a size that does not match the body it hands over.

If the plain reading has no such request, the report gives the offset, the reason and the stream from there. Take `GET / HTTP/1.1` with its blank line, followed by a lone `5`. The plain reading frames one request of 18 bytes and then finds a head without its end. If a server took a second request there, the present output would be only that request's method and path. The new one says that the plain reading stops at byte 18 with a head without its blank line, and shows the `5`.

The way the stream is cut matters as well, because a fault may appear only when a line end is split between two sends. The sizes derive from the first input byte through a small calculation that nobody does in their head, so the report spells them out, or says that the stream was sent whole when the first piece covers it. The timeout in `Serve` gets the same text, since a connection that never ends may well depend on the cuts. An empty stream falls under the whole case and needs nothing special.

What counts as a failure does not move. The loop still fails when the index runs past the plain requests or when `Same` says no, with the same leading messages. Only the detail after them changes and now runs over several lines, so a script that matched the old single line with the slash would have to follow. The meaning of the input bytes is untouched, so a saved corpus keeps its value. On a passing input the extra work is one offset per request, and one offset and one pointer per reading.

To confirm the reports, I would temporarily break the comparison locally and feed in a few streams: one with a NUL in a line, one where only the bodies differ, and one that ends inside a chunk. The things to pin down are that the NUL shows as an escape with the text after it intact, that the byte named in the body is the first differing one, and that the reason matches the exit taken. A normal run over existing inputs should then pass exactly as it does today.

@@ -5,6 +5,10 @@
 // own event loop on a loopback connection, in pieces, and ends with a
 // half-close; the head, chunk-size and trailer readers are also driven on
 // their own and checked against the plain reading.
+//
+// A failure over a request tells where the request lies in the stream, what
+// differs or why the plain reading stopped before it, and how the stream was
+// sent. Bytes that are not printable ASCII are escaped in every report.
 //
 // Input: one byte that picks how the stream is cut into sends, then the
 // stream.
@@ -44,6 +48,7 @@
   std::string path;
   std::string body;  // compared for the three paths only (the server drops the others' bodies)
   uint64_t size = 0;
+  size_t at = 0;  // where its head starts in the stream; set by the plain reading only, for reports
 };
 
 bool Routed(const std::string& path) {
@@ -188,11 +193,18 @@
   return size;
 }
 
+struct Reading {
+  std::vector<Framed> requests;
+  size_t at = 0;         // where in the stream the reading stopped
+  const char* why = "";  // what it found there
+};
+
 // The requests of the stream, up to the first whose framing cannot be told
-// or that does not end in it.
-std::vector<Framed> PlainReading(std::string_view in) {
+// or that does not end in it, and what ended the reading.
+Reading PlainReading(std::string_view in) {
   std::vector<Framed> out;
   size_t at = 0;
+  const auto stop = [&](const char* why) { return Reading{std::move(out), at, why}; };
   while (true) {
     while (true) {
       if (in.substr(at, 2) == "\r\n") {
@@ -207,37 +219,39 @@
     size_t end = at;
     for (bool first = true;; first = false) {
       auto l = LineAt(in, end);
-      if (!l) return out;
+      if (!l) return stop(at == in.size() ? "the end of the stream" : "a head without its blank line");
       end = l->next;
       if (!first && l->text.empty()) break;
     }
     auto head = ReadPlainHead(in.substr(at, end - at));
-    if (!head) return out;
+    if (!head) return stop("a head whose framing cannot be told");
+    Framed r{head->method, head->path, "", 0, at};
     at = end;
-    Framed r{head->method, head->path, "", 0};
     if (head->body == Body::kLength) {
-      if (in.size() - at < head->length) return out;
+      if (in.size() - at < head->length) return stop("a body shorter than its length");
       r.body = std::string(in.substr(at, head->length));
       at += head->length;
     } else if (head->body == Body::kChunked) {
       while (true) {
         auto l = LineAt(in, at);
-        if (!l) return out;
+        if (!l) return stop("a chunk's size line without its end");
         auto size = PlainChunkSize(l->text);
-        if (!size) return out;
+        if (!size) return stop("a chunk size that cannot be read");
         at = l->next;
         if (*size == 0) break;
-        if (in.size() - at < *size) return out;
+        if (in.size() - at < *size) return stop("a chunk shorter than its size");
         r.body += in.substr(at, *size);
         at += *size;
         auto lineEnd = LineAt(in, at);
-        if (!lineEnd || lineEnd->next - at > 2 || !lineEnd->text.empty()) return out;
+        if (!lineEnd || lineEnd->next - at > 2 || !lineEnd->text.empty()) {
+          return stop("a chunk's data without a line end after it");
+        }
         at = lineEnd->next;
       }
       // The trailer, up to its empty line.
       while (true) {
         auto l = LineAt(in, at);
-        if (!l) return out;
+        if (!l) return stop("a trailer without its empty line");
         at = l->next;
         if (l->text.empty()) break;
       }
@@ -249,11 +263,47 @@
 
 // --- The readers on their own ------------------------------------------------
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_webhooks: %s: %.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 400)),
-               detail.data());
+// Bytes as a report shows them: escaped unless they are printable ASCII,
+// and cut short beyond the limit, with their full number.
+std::string Shown(std::string_view bytes, size_t limit = 400) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// How the stream was cut into sends.
+std::string Pieces(std::string_view stream, const std::vector<size_t>& cuts) {
+  if (cuts.front() >= stream.size()) return "sent whole";
+  std::string out = "sent in pieces of";
+  for (size_t cut : cuts) out += " " + std::to_string(cut);
+  return out + " bytes in turn";
+}
+
+// Ends the run with a report that is ready to print.
+[[noreturn]] void FailWith(const char* what, const std::string& report) {
+  std::fprintf(stderr, "fuzz_webhooks: %s: %s\n", what, report.c_str());
   std::abort();
 }
+
+// Ends the run over some bytes of the input.
+[[noreturn]] void Fail(const char* what, std::string_view bytes) { FailWith(what, Shown(bytes)); }
 
 void CheckReaders(std::string_view stream) {
   const size_t blank = framing::BlankLines(stream);
@@ -330,7 +380,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[65536];
     while (true) {
-      if (std::chrono::steady_clock::now() > deadline) Fail("the server did not end the connection", stream);
+      if (std::chrono::steady_clock::now() > deadline) {
+        FailWith("the server did not end the connection", Pieces(stream, cuts) + ": " + Shown(stream));
+      }
       if (sent == stream.size() && !shut) {
         ::shutdown(fd, SHUT_WR);
         shut = true;
@@ -384,6 +436,43 @@
   uint32_t source_ = 0;
 };
 
+// --- Reports on requests ------------------------------------------------------
+
+std::string Shown(const Framed& r) {
+  return Shown(r.method) + " " + Shown(r.path) + ", body of " + std::to_string(r.size) + " bytes";
+}
+
+// The first thing that sets two requests apart that are not the same.
+std::string Difference(const Framed& server, const Framed& plain) {
+  if (server.method != plain.method) return "the method";
+  if (server.path != plain.path) return "the path";
+  if (server.size != plain.size) return "the size of the body";
+  const auto differ =
+      std::mismatch(server.body.begin(), server.body.end(), plain.body.begin(), plain.body.end());
+  const size_t from = static_cast<size_t>(differ.first - server.body.begin());
+  return "the body from byte " + std::to_string(from) + ": server " +
+         Shown(std::string_view(server.body).substr(from), 80) + " / plain " +
+         Shown(std::string_view(plain.body).substr(from), 80);
+}
+
+// Ends the run over the server's request at `index` (counted from 0).
+[[noreturn]] void FailRequest(const char* what, size_t index, const Framed& server, const Reading& plain,
+                              std::string_view stream, const std::vector<size_t>& cuts) {
+  std::string report = "request " + std::to_string(index) + ", " + Pieces(stream, cuts);
+  report += "\n  server: " + Shown(server);
+  size_t from = plain.at;
+  if (index < plain.requests.size()) {
+    const Framed& expected = plain.requests[index];
+    from = expected.at;
+    report += "\n  plain: " + Shown(expected);
+    report += "\n  differs in " + Difference(server, expected);
+  } else {
+    report += "\n  plain: stops at byte " + std::to_string(from) + " with " + plain.why;
+  }
+  report += "\n  stream from byte " + std::to_string(from) + ": " + Shown(stream.substr(from));
+  FailWith(what, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -400,14 +489,13 @@
   }
   static Harness harness;
   const std::vector<Framed> seen = harness.Serve(stream, cuts);
-  const std::vector<Framed> plain = PlainReading(stream);
+  const Reading plain = PlainReading(stream);
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (i >= plain.size())
-      Fail("a request taken beyond what the plain reading frames", seen[i].method + " " + seen[i].path);
-    if (!Same(seen[i], plain[i])) {
-      Fail("a request framed otherwise than the plain reading",
-           seen[i].method + " " + seen[i].path + " " + std::to_string(seen[i].size) + " / " + plain[i].method + " " +
-               plain[i].path + " " + std::to_string(plain[i].size));
+    if (i >= plain.requests.size()) {
+      FailRequest("a request taken beyond what the plain reading frames", i, seen[i], plain, stream, cuts);
+    }
+    if (!Same(seen[i], plain.requests[i])) {
+      FailRequest("a request framed otherwise than the plain reading", i, seen[i], plain, stream, cuts);
     }
   }
   return 0;
